The knob outline tests probe the large notched rim at its top notch and at one spot beside it, and the gear cap at one root and one tooth. A notch or tooth that is missing, misplaced or too narrow elsewhere could go unnoticed, and the small rim's notches are not probed at all. The two functions that build such outlines from a count, radii and angles have no test of their own. The tests should confirm the position, depth and width of every notch and tooth on both rims and the gear, and show that the builders follow their arguments.

The present checks call contains on the large rim at three points. At 0 degrees, radius 12.9 must be filled and radius 13.1 empty, which places the floor of the top notch. At 15 degrees, radius 13.9 must be filled, which shows that the rim is full between two notches. The gear gets two points: radius 11.5 at 0 degrees must be empty and radius 12.5 at 18 degrees must be filled.

These points are well chosen, but they all lie in the first 18 degrees of the circle. The large rim is documented with 12 notches at 0, 30 and so on up to 330 degrees, and the gear with ten teeth. The rest of each outline is covered at most by its bounds, which are probably compared with fixed numbers earlier in the same test. Bounds only see the extremes of a shape.

Suppose the notch at 60 degrees is missing from the large rim. The three present probes look at 0 and 15 degrees and still pass. The bounds would not move either, because that notch is away from the four extremes. If every notch is probed, the one at 60 degrees is asked about radius 13.1, which is then filled although it should be empty, and the check fails with that angle in its message.

Width is the second blind spot. If each notch of the large rim were only 3 degrees wide on either side of its middle, the point at 0 degrees and radius 13.1 would still be empty, and the point at 15 degrees would still be filled. The documented corners are at 6.79 degrees on radius 14 and at 6.15 degrees on radius 13, so at radius 13.5 the flank runs between 6 and 7 degrees. A probe at each of these two angles catches the narrow notch, because 6 degrees would be filled.

Both rims and the gear share one description: a number of gaps spaced evenly from the top, with the full parts halfway between them. I therefore want a small struct, ToothedOutline, with the path, the gap count, the two radii of the edge and two angles beside the flank. One function, checkAllTheWayRound, can then check any of them. Writing separate loops for the rims and the gear would repeat the same arithmetic with different names.

The alternative is to compare the path's elements with a stored list of coordinates. That would tie the test to how the outline is split into segments, and a harmless change of the starting point would break it. Asking whether a point is filled tests what a user of the outline sees. It also leaves the builder free to order its contour as it likes.

The conversion from angle and radius to a point is written out twice in the present lines, with 0.2618 and 0.31416 as radians that a comment has to translate. A helper that takes degrees makes the probes readable as they stand: 15 degrees at radius 13.9, or 18 degrees at radius 12.5. I keep all five present probes with the same radii and expectations and only express them through this helper, containsAt.

The helper also passes an explicit flattening tolerance of 0.01 to contains. The rims have curved arcs, and contains works on a flattened form of the path, so the accuracy of the answer depends on that tolerance. The closest probes lie about 0.1 from an edge. With 0.01 the flattening error stays well below that distance, and a result says something about the outline and not about the approximation.

The gear needs care with its radii, because its tops and roots are straight chords. The documented corners lie on radius 13.14 at 8.37 degrees to either side of a tooth's middle, so the middle of the top is at 13.14 times the cosine of 8.37 degrees, which is 13.0. In the same way a root between corners on 10.99 at 4.38 degrees has its middle at 10.96. These two values go into the table, and probes 0.1 to either side of them are safe.

The flank probes sit at the radius halfway between floor and top. For the gear that is 11.98, where the flank passes at roughly 7 degrees, so 6 degrees must be empty and 8.5 degrees filled. For the small rim, with corners at 5.41 and 4.53 degrees, the halfway radius is 11.5 and the angles are 4.5 and 5.5. Each pair is checked on both sides of a gap, so a lopsided notch fails as well.

Probing the expected places cannot reveal a gap in an unexpected one. I therefore also walk once round the circle at the halfway radius in steps of one degree and count the changes from filled to empty. That count must equal the number of gaps. The narrowest gap is about ten degrees wide there, so one-degree steps cannot jump over a regular notch. The walk compares 0 degrees with minus 1 degree, so the gap at the top, which spans the seam, is counted once, when the walk reaches its start near the end of the circle.

The builders makeNotchedRim and makeGear take the count, radii and half angles as arguments, and the stored outlines are probably made with them. Testing only the stored outlines would not show whether an argument is really used. I give the rim 5 notches and the gear 6 teeth, so that the spacing differs from the 30 and 36 degrees of the stored outlines. The radii and half angles in each call also differ from one another, so exchanging two of them is likely to show.

For makeGear with 6 teeth, tips on radius 10 at 12 degrees and roots on radius 8 at 6 degrees, the root's middle is at 7.96 and the top's at 9.78. The halfway radius is 8.87. The point at 10 degrees is about (1.54, -8.74), and the flank at that height is at x 1.97, so the point is in the gap and empty. At 15 degrees the point is about (2.30, -8.57) and the flank is at 1.72, so it must be filled.

The fluted cap stays out of these loops. It lies far from the origin, and what is documented about it gives the number of flutes but not their depth or the angle of the first one, so any radius I chose would be a guess. Beyond that, the file should include cmath itself, since it calls std::sin and std::cos. The comment at the top should mention how the outlines are probed.

@@ -6,7 +6,8 @@
  * look with several controls and sizes, while the tests after it pin exact values for single
  * variants. Tests share no mutable state, but within a test a component or look can carry
  * properties, colours or a remembered font from one step to the next, so the order of steps counts
- * there.
+ * there. The knob outlines are probed by angle and radius through containsAt, and
+ * checkAllTheWayRound repeats such probes at each notch or tooth of an outline.
  */
 #include "VrekTestKit.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -91,6 +93,59 @@
     // reused by another face before the caller compares the two.
     held = look.first();
     return look.getTypefaceForFont (font);
+}
+
+/** Whether the path is filled at the point given by its angle, in degrees clockwise from the top,
+    and its distance from the origin. */
+bool containsAt (const juce::Path& path, float degrees, float radius)
+{
+    const float angle = juce::degreesToRadians (degrees);
+    // y grows downwards, so the top lies at negative y. Curves are flattened to within 0.01, well
+    // below the distance of about 0.1 that the closest probes keep from an edge.
+    return path.contains (std::sin (angle) * radius, -std::cos (angle) * radius, 0.01f);
+}
+
+/** An outline around the origin whose gaps (notches, or the roots of a gear) are evenly spaced
+    from the top, with the full parts halfway between them. */
+struct ToothedOutline
+{
+    const char* name;
+    const juce::Path& path;
+    int gaps;
+    float floorRadius, topRadius; // where the edge lies in the middle of a gap and of a full part
+    float inGap, besideGap;       // degrees from the middle of a gap, short of its flank and past it
+};
+
+/** Probes the depth and both flanks of each gap, and then counts the gaps. */
+void checkAllTheWayRound (const ToothedOutline& o)
+{
+    SCOPED_TRACE (o.name);
+    const float step = 360.0f / (float) o.gaps;
+    const float halfway = 0.5f * (o.floorRadius + o.topRadius);
+
+    for (int i = 0; i < o.gaps; ++i)
+    {
+        const float gap = (float) i * step;
+        const float full = gap + 0.5f * step;
+        EXPECT_TRUE (containsAt (o.path, gap, o.floorRadius - 0.1f)) << "under the floor at " << gap;
+        EXPECT_FALSE (containsAt (o.path, gap, o.floorRadius + 0.1f)) << "over the floor at " << gap;
+        EXPECT_TRUE (containsAt (o.path, full, o.topRadius - 0.1f)) << "under the top at " << full;
+        EXPECT_FALSE (containsAt (o.path, full, o.topRadius + 0.1f)) << "over the top at " << full;
+
+        for (float side : { -1.0f, 1.0f })
+        {
+            EXPECT_FALSE (containsAt (o.path, gap + side * o.inGap, halfway)) << "in the gap at " << gap << ", side " << side;
+            EXPECT_TRUE (containsAt (o.path, gap + side * o.besideGap, halfway)) << "beside the gap at " << gap << ", side " << side;
+        }
+    }
+
+    // The probes above look only where gaps are expected. One walk round the circle also finds a
+    // gap anywhere else.
+    int gapsFound = 0;
+    for (int degrees = 0; degrees < 360; ++degrees)
+        if (containsAt (o.path, (float) (degrees - 1), halfway) && ! containsAt (o.path, (float) degrees, halfway))
+            ++gapsFound;
+    EXPECT_EQ (gapsFound, o.gaps);
 }
 } // namespace
 
@@ -378,6 +433,21 @@
     EXPECT_GT (ball.getPixelAt (60, 35).getRed(), 0x90) << "the thumb dot";
 }
 
+TEST (VrekVariants, KnobOutlinesRepeatAllTheWayRound)
+{
+    using namespace VrekKnobOutlines;
+    // The gear's roots and tops are chords, so their middles lie further in than their corners:
+    // 10.99 x cos 4.38 = 10.96 and 13.14 x cos 8.37 = 13.0, with the angles in degrees.
+    const ToothedOutline outlines[] = {
+        { "large rim", getNotchedRimLarge(), 12, 13.0f, 14.0f, 6.0f, 7.0f },
+        { "small rim", getNotchedRimSmall(), 12, 11.0f, 12.0f, 4.5f, 5.5f },
+        { "gear cap", getGearCap(), 10, 10.96f, 13.0f, 6.0f, 8.5f },
+    };
+
+    for (const auto& outline : outlines)
+        checkAllTheWayRound (outline);
+}
+
 TEST (VrekVariants, KnobOutlinesHaveTheirGeometry)
 {
     // The rims and the gear are centred on the origin (-13.905 + 27.81 / 2 = 0), but the fluted
@@ -405,19 +475,25 @@
 
     // Notch floors sit one unit in; the gear's roots lie between its teeth.
     const auto& rim = VrekKnobOutlines::getNotchedRimLarge();
-    // Angles run clockwise from the top, and y grows downwards, so a point at angle a and radius r
-    // is (r sin a, -r cos a). The floor of the top notch lies between radius 12.9, which is
-    // filled, and 13.1, which is not.
-    EXPECT_TRUE (rim.contains (0.0f, -12.9f));
-    EXPECT_FALSE (rim.contains (0.0f, -13.1f)) << "inside the notch at 0 degrees";
-    // 0.2618 radians are 15 degrees, which puts the point at about (3.60, -13.43), in the full
-    // rim.
-    EXPECT_TRUE (rim.contains (std::sin (0.2618f) * 13.9f, -std::cos (0.2618f) * 13.9f)) << "between notches, at 15 degrees";
+    // The floor of the top notch lies between radius 12.9, which is filled, and 13.1, which is not.
+    EXPECT_TRUE (containsAt (rim, 0.0f, 12.9f));
+    EXPECT_FALSE (containsAt (rim, 0.0f, 13.1f)) << "inside the notch at 0 degrees";
+    EXPECT_TRUE (containsAt (rim, 15.0f, 13.9f)) << "between notches, at 15 degrees";
     const auto& gear = VrekKnobOutlines::getGearCap();
-    EXPECT_FALSE (gear.contains (0.0f, -11.5f)) << "a root at 0 degrees";
-    // 0.31416 radians are 18 degrees. The tooth is filled out to 12.5 at least, while the root at
-    // the top is already empty at 11.5.
-    EXPECT_TRUE (gear.contains (std::sin (0.31416f) * 12.5f, -std::cos (0.31416f) * 12.5f)) << "a tooth at 18 degrees";
+    // The tooth is filled out to 12.5 at least, while the root at the top is already empty at 11.5.
+    EXPECT_FALSE (containsAt (gear, 0.0f, 11.5f)) << "a root at 0 degrees";
+    EXPECT_TRUE (containsAt (gear, 18.0f, 12.5f)) << "a tooth at 18 degrees";
+}
+
+TEST (VrekVariants, KnobOutlineBuildersFollowTheirArguments)
+{
+    // Counts, radii and angles that none of the stored outlines has.
+    const auto rim = VrekKnobOutlines::makeNotchedRim (5, 10.0f, 8.0f, 12.0f, 9.0f);
+    checkAllTheWayRound ({ "five notches", rim, 5, 8.0f, 10.0f, 9.0f, 12.0f });
+
+    // Chords again: 8 x cos 6 = 7.96 in a root and 10 x cos 12 = 9.78 on a tooth.
+    const auto gear = VrekKnobOutlines::makeGear (6, 10.0f, 12.0f, 8.0f, 6.0f);
+    checkAllTheWayRound ({ "six teeth", gear, 6, 7.96f, 9.78f, 10.0f, 15.0f });
 }
 
 TEST (VrekVariants, ButtonBodiesFollowTheStateGiven)
